What a raster context prepares for texture fills is tied to one exact request. When the target becomes one pixel wider or narrower, the laid-out repeat of a texture is checked and built again, although the same image would do. The texture columns looked up for one run of device columns are likewise thrown away when the next run lies within it or goes on from it. Let both be reused where they still hold, and do only the missing work when a request reaches further. Results must stay the same, and so must the full-width layout's protection against slow copies.

`DevicePeriod` remembers its result under a `LayoutKey` made of the texture's cache key, the map and the width, and it rebuilds as soon as any of these differs. The width is the odd one out. The period image is one repeat of the texture, or as many repeats as make `tuning.narrowTexels` columns, so its size and its texels follow from the texture, the map and the tuning. The width only decides how many device columns are compared with `texels[x % whole]` before the image is trusted.

`TexelColumns` has the same habit. Its key holds the map, the texture width, `left` and `width`, and any difference refills the whole vector. Yet each entry is `TexelColumn(map, textureWidth, left + i)`, which depends on the device column alone and not on the run it was requested with. A panel keeps its context from paint to paint, so a resize or a series of differently placed fills is the case where kept work ought to pay off, and at present it does not.

For the period, exactness is monotonic in the width. If the texels repeat across some width, they repeat across every narrower one, because fewer columns are compared. If they fail across some width, they fail across every wider one, because the offending column is still among those compared. So a kept image answers any width up to the one it was checked for, and a kept null answers any width from that one upwards. Only the other two directions need work.

When a kept image meets a wider target, the columns below `periodKey.width` have already passed, so I compare only from there to the new width. If those pass, the image stays and the key takes the new width. If one fails, the image is dropped and the key records a null for the wider width, which is what the present code would return for it. A kept null that meets a narrower target goes through the full check from `whole`, since the failing column may now lie outside. The comparison moves into a small helper, `Repeats`, that takes the first and last column, so both starting points share one loop.

Take a texture 8 texels wide at ratio 1.5 with no fractional offset. A repeat is 12 device pixels, and with the default of 32 narrow texels the period is 36 columns wide. Painted at width 800 and then at 810, the present code sees an unequal key, compares columns 12 to 809 and fills a new 36-column image with the same texels. With the change, the second call compares columns 800 to 809 and returns the image it already has. A following call at width 790 returns it with no comparison at all.

For the columns, I keep one contiguous run and let it grow to the right. A request that starts inside the kept run, or exactly at its end, computes only what lies past that end; any other request restarts the run at its own `left`. Suppose columns 100 to 149 are kept and a call asks for 60 columns from 120. Today all 60 are recomputed. With the change, `wanted` is 80, the 30 columns from 150 to 179 are added, and the returned pointer is 20 entries into the vector. I leave out growth to the left, because it means shifting the vector, and a restart there costs no more than it does now.

The returned pointer therefore no longer always points at the start of the vector. That suits the contract, which promises `width` entries from `left` on and says nothing of what surrounds them. A pointer from an earlier call could already be overwritten or moved by the next one, so growing the vector takes away no guarantee. I resize before filling and set `columnsKey.width` last, so a failed allocation leaves the key describing entries that are really there.

The obvious next step would be to let `DeviceLayout` serve narrower targets as well, and I decide against it. Its rows are padded by 16 pixels precisely so that they are not as long as the target's. A layout kept for a target of 800 pixels has rows of 816, and handing it to a target 816 pixels wide or thereabouts would bring back the distances the padding avoids. It keeps its exact key, and I extend the comment there so that nobody aligns it with the other two later. When it does rebuild, it still gains from the columns being kept.

Some behaviour has to hold still. A repeat wider than half of `width` must give null for the current width, whatever is kept, so the reuse comes after the early returns and not before them. The map comparison stays the one the keys already use. A texture with another cache key or another map never counts as the same, so it takes the full path as before.

A test should compare a context that has seen several widths with a fresh one for each width: growing, shrinking, and crossing a width where the rounding stops the texels from repeating, in both directions. It should do the same for columns, with runs that are contained in the kept one, overlap its end, start exactly at its end, lie beyond a gap, and start to its left. In every case the null or non-null answer and the texels must match the fresh context's.

@@ -10,6 +10,16 @@
 {
     const int texel = int(std::floor(map.LogicalX(x - map.origin.x() + 0.5))) % textureWidth;
     return texel < 0 ? texel + textureWidth : texel;
+}
+
+// Whether each device column x, for first <= x < last, shows the texel that column x modulo
+// `period` does; `texels` holds the texture columns from device column 0 on.
+bool Repeats(const int* texels, int period, int first, int last)
+{
+    for (int x = first; x < last; ++x)
+        if (texels[x] != texels[x % period])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     // same distance from the target rows they are copied to, modulo 4 KiB, wherever the
     // texture's height times the row length is a multiple of it; at some distances copies
     // crawl (RasterTuning::copyGuard). Padded, only one row in 64 is at such a distance.
+    // For the same reason a layout kept for a wider target does not serve a narrower one,
+    // unlike a period or texel columns: its rows might be just as long as that target's.
     constexpr int pad = 16;
     if (qsizetype(width + pad) * texture.height() * 4 > tuning.layoutBytes)
         return nullptr;
@@ -66,15 +78,22 @@
     if (qsizetype(columns) * texture.height() * 4 > tuning.layoutBytes)
         return nullptr;
     const LayoutKey key{texture.cacheKey(), map, width};
-    if (!(key == periodKey)) {
-        // Kept null for this key when the texels do not repeat exactly, as the rounding of
-        // each column's centre may not.
+    const bool same = key.texture == periodKey.texture && key.map == periodKey.map;
+    // The width decides only whether the texels repeat exactly across it, as the rounding of
+    // each column's centre may not let them; the period is null when they do not. Where they
+    // do, they do across any narrower width; where they do not, they do across no wider one.
+    const bool settled = same && (period.isNull() ? width >= periodKey.width : width <= periodKey.width);
+    if (!settled) {
+        // A kept period has been checked as far as its key's width.
+        const bool kept = same && !period.isNull();
+        const int* texels = TexelColumns(map, texture.width(), 0, width);
+        const bool exact = Repeats(texels, whole, kept ? periodKey.width : whole, width);
         periodKey = key;
+        if (kept && exact)
+            return &period;
         period = QImage();
-        const int* texels = TexelColumns(map, texture.width(), 0, width);
-        for (int x = whole; x < width; ++x)
-            if (texels[x] != texels[x % whole])
-                return nullptr;
+        if (!exact)
+            return nullptr;
         period = QImage(columns, texture.height(), texture.format());
         for (int y = 0; y < period.height(); ++y) {
             const auto* source = reinterpret_cast<const quint32*>(texture.constScanLine(y));
@@ -88,14 +107,20 @@
 
 const int* RasterContextPrivate::TexelColumns(const DeviceMap& map, int textureWidth, int left, int width)
 {
-    const ColumnsKey key{map, textureWidth, left, width};
-    if (!(key == columnsKey)) {
-        columns.resize(size_t(width));
-        for (int i = 0; i < width; ++i)
-            columns[size_t(i)] = TexelColumn(map, textureWidth, left + i);
-        columnsKey = key;
+    // A column's texel does not depend on the run it is asked for in: the run kept serves any
+    // run within it, and one that starts in it or at its end adds only what lies past it.
+    const bool follows = columnsKey.map == map && columnsKey.textureWidth == textureWidth
+        && left >= columnsKey.left && left <= columnsKey.left + columnsKey.width;
+    if (!follows)
+        columnsKey = ColumnsKey{map, textureWidth, left, 0};
+    const int wanted = left + width - columnsKey.left;
+    if (wanted > columnsKey.width) {
+        columns.resize(size_t(wanted));
+        for (int i = columnsKey.width; i < wanted; ++i)
+            columns[size_t(i)] = TexelColumn(map, textureWidth, columnsKey.left + i);
+        columnsKey.width = wanted;
     }
-    return columns.data();
+    return columns.data() + (left - columnsKey.left);
 }
 
 quint32* RasterContextPrivate::GatherScratch(int pixels)
